In the snake parameter editor, Tab order does not follow the grid: Scale is the bottom row, yet it takes focus before Alpha. The four captions are also not tied to their spin boxes, so a screen reader has no name for them. Keyboard focus should run from top to bottom, and each spin box should be announced by its caption. Layout and texts stay the same.

The constructor never sets a focus order, so Qt falls back on the order in which the child widgets are created. `scale_` is the first member declared in the class and therefore the first one initialised, ahead of `alpha_`, `threshold_` and `regMax_`. The grid, however, puts it on row 6, below the "Use propagation" box on row 5. The captions have a related problem: each is an anonymous `QLabel` placed in column 0, and nothing but its position connects it to the spin box in column 1. Qt derives the accessible name of a spin box from a buddy label, and no buddy is set here.

For someone on the keyboard, focus enters at Scale on row 6, and the next Tab jumps up to Alpha on row 0. Shift+Tab from Alpha jumps back down to Scale, and Tab from "Use propagation" leaves the editor although Scale sits just below it. With the order set explicitly, Tab from Alpha still reaches Threshold, but Tab from "Use propagation" reaches Scale, and Shift+Tab from Alpha leaves the editor. For assistive tools, the box on row 1 has no caption today, whereas afterwards it is named "Threshold".

Reordering the members would also change the creation order, but the declaration lives in the header, and focus would still depend silently on how the members happen to be arranged. A single `setTabOrder(propagation_, scale_)` would be enough at present, yet it relies on the other six boxes staying in creation order. I prefer to chain all seven next to the grid code, so that the rows and the focus order can be compared at a glance. For the captions, a small helper that creates the label, sets its buddy and fills both columns keeps the four rows uniform. Calling `setAccessibleName` on each box would repeat text that the label already holds.

The `tr` calls stay in the constructor, so the translation context does not change. The captions contain no ampersand, so making them buddies introduces no shortcut. Each label keeps the editor as its parent, because that is the parent of the box passed to the helper. A disabled "Use propagation" box needs no special handling: it keeps its place in the chain and Qt skips it, so Tab from "Run on every slice" then goes straight to Scale. One effect callers may notice is that a dialog that leaves the initial focus to Qt probably starts on Alpha instead of Scale.

A test should follow `nextInFocusChain` from `alphaBox()`, ignore labels and the inner line edits, and expect Alpha, Threshold, Reg. max, Adaptive snake, Run on every slice, Use propagation and Scale in that order. It should also find the four labels and check that the `buddy()` of each is the matching box. Checking the grid position of each box would confirm that the helper leaves the layout as it is.

@@ -38,6 +38,16 @@
     return box;
 }
 
+// Puts a caption and its box on one row. The caption is the buddy of the box, so a screen reader
+// announces the box by it.
+void addSnakeBoxRow(QGridLayout* grid, int row, const QString& caption, QWidget* box)
+{
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 } // namespace
 
 VxSnakeConfigEditor::VxSnakeConfigEditor(QWidget* parent)
@@ -65,17 +75,22 @@
     connect(allSlices_, &QCheckBox::stateChanged, this, &VxSnakeConfigEditor::allSliceBoxChanged);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Alpha"), this), 0, 0);
-    grid->addWidget(alpha_, 0, 1);
-    grid->addWidget(new QLabel(tr("Threshold"), this), 1, 0);
-    grid->addWidget(threshold_, 1, 1);
-    grid->addWidget(new QLabel(tr("Reg. max"), this), 2, 0);
-    grid->addWidget(regMax_, 2, 1);
+    addSnakeBoxRow(grid, 0, tr("Alpha"), alpha_);
+    addSnakeBoxRow(grid, 1, tr("Threshold"), threshold_);
+    addSnakeBoxRow(grid, 2, tr("Reg. max"), regMax_);
     grid->addWidget(adaptive_, 3, 0, 1, 2);
     grid->addWidget(allSlices_, 4, 0, 1, 2);
     grid->addWidget(propagation_, 5, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Scale"), this), 6, 0);
-    grid->addWidget(scale_, 6, 1);
+    addSnakeBoxRow(grid, 6, tr("Scale"), scale_);
+
+    // Focus follows the rows from top to bottom. Without this it would follow the order in which
+    // the boxes are created, where scale comes first.
+    setTabOrder(alpha_, threshold_);
+    setTabOrder(threshold_, regMax_);
+    setTabOrder(regMax_, adaptive_);
+    setTabOrder(adaptive_, allSlices_);
+    setTabOrder(allSlices_, propagation_);
+    setTabOrder(propagation_, scale_);
 }
 
 VxSnakeConfigEditor::~VxSnakeConfigEditor() = default;
